The link-free walks are hard to change safely. Opening, creating, reading the status of and removing an entry each have to know on their own that a path can be a held root itself, with no name below it. The code that makes a missing directory exists twice, and the search for the link to name in an error has its own copy of the directory open. A slip in one copy would let two operations disagree about the same path. Bring these rules together so that the operations share them. Callers must notice nothing: results, error numbers and message texts stay as they are.

The operations here answer one question before they do anything else: which open directory holds the entry, and under what name. At present that answer comes in two shapes. `Start` carries a directory and the names still to take, and `Walk` carries the parent directory and the last name. The awkward case lies between them: when the path is a held root itself, `names` is empty, and `walk_from` can only answer ENOENT.

Because `Walk` cannot express that case, the callers catch it first. `open_link_free`, `create_directories_link_free`, `stat_link_free`, `open_held_or_path` and `stat_held_or_path` all test `names.empty()` between obtaining the start and walking from it. Three of them then call `reopen_root`, and the other two call `fstat` on the start's directory. Only `remove_link_free_file` goes through `walk_parents` and relies on the ENOENT. A new operation whose author forgets the test would report a root that exists as absent.

There is a second duplication in making directories. `walk_from` opens a component, makes it on ENOENT, accepts EEXIST from a concurrent maker and opens it again. `create_directories_link_free` repeats the same sequence for the last component, and the only real difference is that it opens with O_RDONLY where the walk uses O_PATH. `storage_link_error` has a third copy of the directory open, without the making.

The cause is the missing representation, so I start there. I replace `Walk` with `Place`, which holds a directory and a name, where an empty name means that the directory is the root the path names. An empty string is safe as the marker because `path_components` drops empty components, and the names below a held root are presumably split the same way. A separate boolean or an optional name would say the same thing with one more state to keep consistent.

With `Place`, `walk_from` no longer fails for an empty list of names. It returns the directory with no name, and the decision moves to the two helpers that act on the result. `open_place` opens "." for a root, dropping O_CREAT and adding O_DIRECTORY as `reopen_root` does now, and otherwise opens the name with the given flags. `status_of` calls `fstat` for a root and `fstatat` for a name.

`Start` can go entirely. It has the same two members as the `HeldStart` that `held_start` already returns, and the present code moves one into the other in three places only to rename `below` to `names`. `start_of` can return `HeldStart` for the "/" and working-directory cases too, since the walk needs nothing more than a directory and names. The two operations that fall back to a plain `open` or `stat` keep their own call to `held_start`, because for them the absence of a held root means something different.

For the directory step I add `step_into`, which takes the access mode and an optional mode for making. Using `std::optional<mode_t>` replaces the pair of `create` and `mode`, where callers that create nothing have to pass a meaningless 0. The walk passes O_PATH, and the final step of `create_directories_link_free` passes O_RDONLY, so both follow one sequence and report a link through the same `link_or`.

Take a held root at /srv/app and the path /srv/app/ctl/journal, with ctl a real directory. Today `start_of` gives the root's descriptor and the names ctl and journal, and `walk_from` opens ctl and returns it with journal as `last`. Afterwards the same descriptor and name arrive in a `Place`, and `stat_link_free` still ends in `fstatat` with AT_SYMLINK_NOFOLLOW. For the path /srv/app alone, today the list is empty and `stat_link_free` calls `fstat` in its own branch. Afterwards the `Place` has an empty name, `is_root()` is true, and `status_of` makes that same call.

Now suppose ctl is a symbolic link. The O_DIRECTORY open fails with ENOTDIR, `link_or` looks at the entry, and the caller gets ELOOP, both today and afterwards. `storage_link_error` splits the path into five components, subtracts the two below the root and starts from the prefix /srv/app. Its first pass finds the link and names /srv/app/ctl. I keep its order of looking before opening, so it can still name a link when no descriptor is left for one more open.

That function should not simply call `walk_from`, although this is tempting. The walk reports only an error number and not the component it stopped at, and it does not examine the last name. Giving the walk an extra output for one error message would complicate all the other uses. Sharing `is_link_at` and `step_into` removes the copied system calls and leaves the loop, which has its own purpose of building the prefix. Today a failed look ends that loop. Afterwards such a failure goes on to `step_into`, which should normally fail for the same entry and end the loop there.

`open_link_free` has two details to preserve. It turns ENOTDIR into ELOOP for a final link, so it applies `link_or` to the error that `open_place` returns. For a root the name is empty, `fstatat` on an empty name fails, and the original error stands. It also checks an O_PATH descriptor with `fstat`, since O_PATH with O_NOFOLLOW opens a link itself. A root now passes through that check as well, at the cost of one extra call on a descriptor that O_DIRECTORY guarantees to be a directory. O_NOFOLLOW also reaches the open of ".", where it has no effect because "." is never a link.

`open_held_or_path` must not gain O_NOFOLLOW, because its last component is opened with the flags as given. For that reason `open_place` adds only O_CLOEXEC, and the link-free caller adds O_NOFOLLOW itself. In the same way `follow_last` stays a parameter of `status_of`: `stat_link_free` always passes false, while callers that pass true to `stat_held_path` still need the final link followed.

Removal is the one operation where a root remains an error. `remove_link_free_file` answers ENOENT for it today through `walk_from`, and callers distinguish ENOENT from other failures, so the number matters. I make the refusal explicit in that function. `unlinkat` with an empty name would probably give the same number, but the rule deserves to be readable where it applies.

Tests should pin the root case for each operation while a root is held. Opening with O_RDONLY, creating directories and reading the status succeed on the root, and removing it gives ENOENT. They should also cover a link as a middle and as a last component, expecting ELOOP and the link's own path in the text of `storage_link_error`. Creating two missing levels below a root, and repeating that call when both exist, would exercise `step_into` with both access modes. All of these should hold before the rewrite as well as after it, which makes them a fair check that callers see no difference.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/unicode.hpp"
 #include "storage/atomic/fsync.hpp"
@@ -18,11 +19,14 @@
 
 namespace {
 
-// The open directory that holds the last component, and that component.
-struct Walk {
-  UniqueFd parent;
-  std::string last;
-  int at() const { return parent.get(); }
+// The entry a path leads to: the open directory it stands in and its name
+// there. A path that is a held root itself has no name below it: `name` is
+// then empty, as no component ever is, and `directory` is that root.
+struct Place {
+  UniqueFd directory;
+  std::string name;
+  int at() const { return directory.get(); }
+  bool is_root() const { return name.empty(); }
 };
 
 // The components of `path`, "." and a leading "/" aside; ".." is refused,
@@ -38,64 +42,87 @@
   return names;
 }
 
+// Whether `name` beneath `at` is seen to be a link; a look that fails shows
+// none.
+bool is_link_at(int at, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
 // ELOOP when `name` beneath `at` is a link, else `err`: an O_DIRECTORY open
 // of a link reports ENOTDIR.
 int link_or(int at, const std::string& name, int err) {
-  if (err != ENOTDIR && err != ELOOP) return err;
-  struct stat st {};
-  if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return ELOOP;
-  return err;
+  return (err == ENOTDIR || err == ELOOP) && is_link_at(at, name) ? ELOOP : err;
+}
+
+// Opens the directory `name` beneath `at` with `access` (O_PATH or
+// O_RDONLY), never following a link (ELOOP). A missing one is made with the
+// mode `make` when that is given; one made meanwhile by another is taken.
+SysResult<UniqueFd> step_into(int at, const std::string& name, int access,
+                              std::optional<mode_t> make = std::nullopt) {
+  const int flags = access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(::openat(at, name.c_str(), flags));
+  if (!fd && errno == ENOENT && make) {
+    if (::mkdirat(at, name.c_str(), *make) != 0 && errno != EEXIST) return sys_fail(errno);
+    fd.reset(::openat(at, name.c_str(), flags));
+  }
+  if (!fd) return sys_fail(link_or(at, name, errno));
+  return fd;
 }
 
 // Where the walk of `path` starts and the names it then takes: a held root
 // that contains the path (held_root.hpp) and the names below it, else "/"
 // for an absolute path or the working directory, and every name.
-struct Start {
-  UniqueFd directory;
-  std::vector<std::string> names;
-};
-SysResult<Start> start_of(std::string_view path) {
+SysResult<HeldStart> start_of(std::string_view path) {
   auto held = held_start(path);
   if (!held) return std::unexpected(held.error());
-  if (*held) return Start{std::move((*held)->directory), std::move((*held)->below)};
+  if (*held) return std::move(**held);
   auto names = names_of(path);
   if (!names) return std::unexpected(names.error());
   const char* start = !path.empty() && path.front() == '/' ? "/" : ".";
   UniqueFd fd(::open(start, O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return sys_fail(errno);
-  return Start{std::move(fd), std::move(*names)};
-}
-
-// Opens every component but the last from `start`, each as a directory
-// without following a link; `create` makes missing ones. A path that is a
-// held root itself has no last name below it: ENOENT, as for "/".
-SysResult<Walk> walk_from(Start start, bool create, mode_t mode) {
-  const std::vector<std::string>& names = start.names;
-  if (names.empty()) return sys_fail(ENOENT);
+  return HeldStart{std::move(fd), std::move(*names)};
+}
+
+// Steps into every component but the last from `start`; missing ones are
+// made with the mode `make` when that is given. With no names to take, the
+// place is the start itself.
+SysResult<Place> walk_from(HeldStart start, std::optional<mode_t> make = std::nullopt) {
   UniqueFd current = std::move(start.directory);
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    const std::string& name = names[i];
-    UniqueFd next(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!next && errno == ENOENT && create) {
-      if (::mkdirat(current.get(), name.c_str(), mode) != 0 && errno != EEXIST) return sys_fail(errno);
-      next.reset(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    }
-    if (!next) return sys_fail(link_or(current.get(), name, errno));
-    current = std::move(next);
-  }
-  return Walk{std::move(current), names.back()};
-}
-
-SysResult<Walk> walk_parents(std::string_view path, bool create, mode_t mode) {
+  if (start.below.empty()) return Place{std::move(current), std::string()};
+  std::string last = std::move(start.below.back());
+  start.below.pop_back();
+  for (const std::string& name : start.below) {
+    auto next = step_into(current.get(), name, O_PATH, make);
+    if (!next) return std::unexpected(next.error());
+    current = std::move(*next);
+  }
+  return Place{std::move(current), std::move(last)};
+}
+
+SysResult<Place> place_of(std::string_view path, std::optional<mode_t> make = std::nullopt) {
   auto start = start_of(path);
   if (!start) return std::unexpected(start.error());
-  return walk_from(std::move(*start), create, mode);
-}
-
-// The held root a walk starts at, opened anew with `flags`, when the path
-// walked is that root itself.
-SysResult<UniqueFd> reopen_root(const Start& start, int flags) {
-  UniqueFd fd(::openat(start.directory.get(), ".", (flags & ~O_CREAT) | O_DIRECTORY | O_CLOEXEC));
+  return walk_from(std::move(*start), make);
+}
+
+// The status of the entry at `place`; a link there is followed only with
+// `follow_last`.
+SysResult<struct stat> status_of(const Place& place, bool follow_last) {
+  struct stat st {};
+  const int done = place.is_root() ? ::fstat(place.at(), &st)
+                                   : ::fstatat(place.at(), place.name.c_str(), &st,
+                                               follow_last ? 0 : AT_SYMLINK_NOFOLLOW);
+  if (done != 0) return sys_fail(errno);
+  return st;
+}
+
+// Opens the entry at `place` with `flags` as given, O_CLOEXEC added; a held
+// root is opened anew, as the directory it is.
+SysResult<UniqueFd> open_place(const Place& place, int flags, mode_t mode) {
+  UniqueFd fd(place.is_root() ? ::openat(place.at(), ".", (flags & ~O_CREAT) | O_DIRECTORY | O_CLOEXEC)
+                              : ::openat(place.at(), place.name.c_str(), flags | O_CLOEXEC, mode));
   if (!fd) return sys_fail(errno);
   return fd;
 }
@@ -103,18 +130,15 @@
 }  // namespace
 
 SysResult<UniqueFd> open_link_free(std::string_view path, int flags, mode_t mode) {
-  auto start = start_of(path);
-  if (!start) return std::unexpected(start.error());
-  if (start->names.empty()) return reopen_root(*start, flags);
-  auto walk = walk_from(std::move(*start), false, 0);
-  if (!walk) return std::unexpected(walk.error());
-  UniqueFd fd(::openat(walk->at(), walk->last.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!fd) return sys_fail(link_or(walk->at(), walk->last, errno));
+  auto place = place_of(path);
+  if (!place) return std::unexpected(place.error());
+  auto fd = open_place(*place, flags | O_NOFOLLOW, mode);
+  if (!fd) return sys_fail(link_or(place->at(), place->name, fd.error().value()));
   // O_PATH with O_NOFOLLOW opens a final link itself instead of failing.
   struct stat st {};
   // A status that could not be read proves nothing of a link: its own error.
   if ((flags & O_PATH) != 0) {
-    if (::fstat(fd.get(), &st) != 0) return sys_fail(errno);
+    if (::fstat(fd->get(), &st) != 0) return sys_fail(errno);
     if (S_ISLNK(st.st_mode)) return sys_fail(ELOOP);
   }
   return fd;
@@ -128,19 +152,10 @@
 }
 
 SysResult<UniqueFd> create_directories_link_free(std::string_view path, mode_t mode) {
-  auto start = start_of(path);
-  if (!start) return std::unexpected(start.error());
-  if (start->names.empty()) return reopen_root(*start, O_RDONLY);
-  auto walk = walk_from(std::move(*start), true, mode);
-  if (!walk) return std::unexpected(walk.error());
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  UniqueFd fd(::openat(walk->at(), walk->last.c_str(), flags));
-  if (!fd && errno == ENOENT) {
-    if (::mkdirat(walk->at(), walk->last.c_str(), mode) != 0 && errno != EEXIST) return sys_fail(errno);
-    fd.reset(::openat(walk->at(), walk->last.c_str(), flags));
-  }
-  if (!fd) return sys_fail(link_or(walk->at(), walk->last, errno));
-  return fd;
+  auto place = place_of(path, mode);
+  if (!place) return std::unexpected(place.error());
+  if (place->is_root()) return open_place(*place, O_RDONLY, 0);
+  return step_into(place->at(), place->name, O_RDONLY, mode);
 }
 
 std::expected<std::string, FileFailure> read_link_free_file(std::string_view path, std::size_t max_bytes) {
@@ -156,24 +171,18 @@
 }
 
 SysResult<struct stat> stat_link_free(std::string_view path) {
-  auto start = start_of(path);
-  if (!start) return std::unexpected(start.error());
-  struct stat st {};
-  if (start->names.empty()) {
-    if (::fstat(start->directory.get(), &st) != 0) return sys_fail(errno);
-    return st;
-  }
-  auto walk = walk_from(std::move(*start), false, 0);
-  if (!walk) return std::unexpected(walk.error());
-  if (::fstatat(walk->at(), walk->last.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return sys_fail(errno);
-  return st;
+  auto place = place_of(path);
+  if (!place) return std::unexpected(place.error());
+  return status_of(*place, false);
 }
 
 SysResult<void> remove_link_free_file(std::string_view path, RemovalFlush flush) {
-  auto walk = walk_parents(path, false, 0);
-  if (!walk) return std::unexpected(walk.error());
-  if (::unlinkat(walk->at(), walk->last.c_str(), 0) != 0) return sys_fail(errno);
-  if (int err = fsync_directory_at(walk->at()); err != 0 && flush == RemovalFlush::required) return sys_fail(err);
+  auto place = place_of(path);
+  if (!place) return std::unexpected(place.error());
+  // A held root has no name to unlink: ENOENT, as for "/".
+  if (place->is_root()) return sys_fail(ENOENT);
+  if (::unlinkat(place->at(), place->name.c_str(), 0) != 0) return sys_fail(errno);
+  if (int err = fsync_directory_at(place->at()); err != 0 && flush == RemovalFlush::required) return sys_fail(err);
   return {};
 }
 
@@ -185,13 +194,9 @@
     if (!fd) return sys_fail(errno);
     return fd;
   }
-  Start start{std::move((*held)->directory), std::move((*held)->below)};
-  if (start.names.empty()) return reopen_root(start, flags);
-  auto walk = walk_from(std::move(start), false, 0);
-  if (!walk) return std::unexpected(walk.error());
-  UniqueFd fd(::openat(walk->at(), walk->last.c_str(), flags | O_CLOEXEC, mode));
-  if (!fd) return sys_fail(errno);
-  return fd;
+  auto place = walk_from(std::move(**held));
+  if (!place) return std::unexpected(place.error());
+  return open_place(*place, flags, mode);
 }
 
 SysResult<struct stat> stat_held_or_path(std::string_view path, bool follow_last) {
@@ -204,16 +209,9 @@
     if (done != 0) return sys_fail(errno);
     return st;
   }
-  Start start{std::move((*held)->directory), std::move((*held)->below)};
-  if (start.names.empty()) {
-    if (::fstat(start.directory.get(), &st) != 0) return sys_fail(errno);
-    return st;
-  }
-  auto walk = walk_from(std::move(start), false, 0);
-  if (!walk) return std::unexpected(walk.error());
-  if (::fstatat(walk->at(), walk->last.c_str(), &st, follow_last ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
-    return sys_fail(errno);
-  return st;
+  auto place = walk_from(std::move(**held));
+  if (!place) return std::unexpected(place.error());
+  return status_of(*place, follow_last);
 }
 
 UniqueFd open_held_path(std::string_view path, int flags) {
@@ -242,18 +240,17 @@
   if (auto start = start_of(path)) {
     const std::vector<std::string_view> all = path_components(path);
     std::string prefix = join_components(std::vector<std::string_view>(
-        all.begin(), all.end() - static_cast<std::ptrdiff_t>(std::min(all.size(), start->names.size()))));
+        all.begin(), all.end() - static_cast<std::ptrdiff_t>(std::min(all.size(), start->below.size()))));
     UniqueFd current = std::move(start->directory);
-    for (const std::string& name : start->names) {
+    for (const std::string& name : start->below) {
       prefix = prefix.empty() ? name : join_path(prefix, name);
-      struct stat st {};
-      if (::fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-      if (S_ISLNK(st.st_mode)) {
+      if (is_link_at(current.get(), name)) {
         link = prefix;
         break;
       }
-      current.reset(::openat(current.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!current) break;
+      auto next = step_into(current.get(), name, O_PATH);
+      if (!next) break;
+      current = std::move(*next);
     }
   }
   return ProviderError{ErrorCode::integrity_mismatch,
